The INI document fuzz target only covers documents that are read and written back as they came from the file. `CIniFile` can also change a document: `SetInt` and `SetValue` store a key in section `varias`. No fuzz input reaches that path today, and neither does a write to the stored path.

Please extend the target so that each input is also changed through both setters and saved to the document's own path. The new values must read back before and after the save, and key entries in other sections must stay as they were. A setter that damages an unusual configuration file would otherwise go unnoticed.

The target's opening comment describes a single property: a document that is read, written and read again holds the same key entries, and a second write gives the same bytes. The last checks in `LLVMFuzzerTestOneInput` write `twice` and compare it with `once`. That covers parsing and writing, but every document involved comes straight from a file. `CIniFile` also declares `SetInt` and `SetValue`, which work on section `varias` and append it when it is missing. They run on whatever odd structure the parser has produced, so this is a good place for fuzzing to look.

I add the setter step after the existing comparison instead of changing `first` or `second` along the way. The present round trip then keeps its meaning, and a failure there is still reported before any setter runs. The new helper, `checkSetters`, reads its own document from `once`, which by then has passed the round trip checks. It sets one number and one text, checks them in memory, saves, and reads the result back. A separate fuzz target would be the other option, but it would need the same input format and the same entry comparison, so it would mostly repeat this one.

Two small inputs show the difference. For the 23 bytes `[varias]\r\nSleepTime=5\r\n`, the target today ends once the two written files match, and the stored 5 is never replaced. With the new step the number is 23 % 1000 + 1, which is 24, so `GetInt("SleepTime")` must return 24 both before and after the save. For an empty input there is no `varias` section at all. The number is then 1, the setters have to append the section, and the file that is read back must contain it with both keys.

The `+ 1` in that number matters. `GetInt` returns 0 for a missing key, so a stored 0 could not be told apart from a setter that did nothing. I also keep the number positive, because the header only promises a leading decimal number and says nothing about a sign. Taking the number from the input size keeps each run reproducible while still varying the digits that are written. The text value is a plain word, since this step is about the setters and not about which characters a value may hold.

The setters return `bool`, but the header does not say what `false` means for them. I therefore discard the result explicitly and check the effect through `GetInt` and `GetValue`, which is what a caller relies on. For the same reason I save with `Write()` and no argument after `SetPath`: the header states that a null path means the stored path, and the target otherwise passes explicit names to `Write`.

The check on the other sections needs some care. An appended `varias` section should come last, so the section indexes stored in the key entries stay valid for the sections before it. Filtering by section name also handles a file with two `varias` headers, because both are left out of that comparison. The case I want to watch is a line in `varias` that consists of the bare word `SleepTime`. The header says such a line is kept as a comment whose text is in `key`, so a setter must not mistake it for the real key. It probably does not, but running the existing corpus through the target still has to confirm that.

This target is itself the test, so its checks should pin down three things: the values read back in memory, the key entries outside `varias` are untouched, and the saved document has the same sections and key entries when it is read again. I compare parsed entries after the save and not bytes, because the purpose is to show that the edit survives. The opening comment has to mention the new property as well, since it would otherwise describe only half of what the target checks.

@@ -1,6 +1,8 @@
 // The bulk loader's INI document (loadvars.inf, dbconf.ini, mysql_path.ini), with the write/read
 // round trip: a document read, written and read again holds the same key entries in the same
-// sections, and writing it again gives the same file byte for byte. Input: an INI file.
+// sections, and writing it again gives the same file byte for byte. Then the setters: a number and
+// a text set in section varias read back before and after saving to the stored path, and the other
+// sections keep their key entries. Input: an INI file.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -37,6 +39,37 @@
     return ini;
 }
 
+// The key entries outside section varias, the only section the setters may change.
+std::vector<KeyEntry> entriesOutsideVarias(const CIniFile& ini)
+{
+    std::vector<KeyEntry> entries;
+    for (const KeyEntry& entry : keyEntries(ini))
+        if (std::get<1>(entry) != CIniFile::kVariasSection)
+            entries.push_back(entry);
+    return entries;
+}
+
+// Sets a number and a text in the document at source, saves it to target and reads it again.
+// number is not 0, which GetInt also returns for a missing key.
+void checkSetters(const std::string& source, const std::string& target, int number)
+{
+    CIniFile edited = readDocument(source);
+    const std::vector<KeyEntry> untouched = entriesOutsideVarias(edited);
+    (void)edited.SetInt("SleepTime", number);
+    (void)edited.SetValue("path", "edited");
+    FUZZ_CHECK(edited.GetInt("SleepTime") == number);
+    FUZZ_CHECK(edited.GetValue(CIniFile::kVariasSection, "path") == "edited");
+    FUZZ_CHECK(entriesOutsideVarias(edited) == untouched);
+
+    FUZZ_CHECK(edited.SetPath(target.c_str()));
+    FUZZ_CHECK(edited.Write());
+    CIniFile saved = readDocument(target);
+    FUZZ_CHECK(sectionCount(saved) == sectionCount(edited));
+    FUZZ_CHECK(keyEntries(saved) == keyEntries(edited));
+    FUZZ_CHECK(saved.GetInt("SleepTime") == number);
+    FUZZ_CHECK(saved.GetValue(CIniFile::kVariasSection, "path") == "edited");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +79,7 @@
     std::string path = fuzz::writeScratchFile("document/in.ini", data, size);
     const std::string once = fuzz::scratchDirectory() + "/document/once.ini";
     const std::string twice = fuzz::scratchDirectory() + "/document/twice.ini";
+    const std::string changed = fuzz::scratchDirectory() + "/document/changed.ini";
 
     CIniFile first = readDocument(path);
     FUZZ_CHECK(!first.Sections().empty() && first.Sections()[0].name == CIniFile::kNoteSection);
@@ -62,5 +96,7 @@
                        first.GetValue(std::get<1>(entry), std::get<2>(entry)));
     FUZZ_CHECK(second.Write(twice.c_str()));
     FUZZ_CHECK(fuzz::readWholeFile(twice) == fuzz::readWholeFile(once));
+
+    checkSetters(once, changed, static_cast<int>(size % 1000) + 1);
     return 0;
 }
